Fix `path_mover1d` so that its value keeps up with its own clock. Today a tick longer than one segment finishes only a single segment, so after a slow frame the value lags, and a non-looping path can end well short of its last point. If a listener starts the path again on `EVENT_STOP`, the new run's value stays frozen.

A long tick should pass every point it covers, on looping paths too. A path whose time runs out should rest on its last point when the stop is announced, and a restart from the stop event should move normally. Stopping early must still leave the value where it is.

`path_mover1d` runs two clocks: its own, and that of `segment`, which glides between neighbouring points. `advance` feeds the same `dt` to both. When the segment reaches its end, `on_event` calls `move_to` for the next point and carries the overshoot over as `oldElapsed - oldDuration`. That is enough while the overshoot is shorter than a segment, but nothing looks at the carried time again until the next tick.

Take a non-looping 2-second path over the points 10, 20, 30 and 40, starting from 0, so that each segment lasts 0.5. A single `advance(2)` ends the first segment, sets the value to 10 and starts the second segment with 1.5 already elapsed. Then the path's own clock reaches 2 and the path stops, which stops the segment as well. The path has finished, yet its value is 10 instead of 40. With a tick of 1.3 the path goes on, but it shows 10 with 0.8 carried, although it should already have passed 20.

The natural place for the cure is `advance`, before the path's own clock moves. While the segment is running, is not paused and already has its full duration elapsed, I advance it by 0. That reuses the normal end of a segment, including the snap to the point and the carry in `on_event`. The tick of 2 then carries 1.5, 1.0 and 0.5 in turn and arrives at 40, and the tick of 1.3 gives 20 with 0.3 carried. Looping inside `on_event` instead would duplicate the segment's own end handling, and advancing from there would nest one call per finished segment.

A looping path needs some care, because its points never run out. If the overshoot is enormous compared with the segment duration, subtracting one duration may not change the float at all, and the catch-up would never finish. So on a looping path I reduce the carried time with `std::fmod` by one full lap, `oldDuration` times `pointCount`. A whole lap leads back to the same place, so the position is unaffected, and a carry shorter than a lap comes through unchanged. If the example path loops and gets a tick of 5.2, the first carry of 4.7 becomes 0.7, and the value ends at 20 with 0.2 carried.

Catching up does not quite guarantee the final value. The segment clock is repeatedly reduced while the path clock only adds up, so rounding can leave the segment a hair short when the path's time runs out. `on_stop` therefore puts `segment.value` on the last point when the path has really ended. I test `elapsed >= duration` as well as `at_end()`, because `start_from` can begin a run partway through without clearing the end flag of an earlier run, and an early `stop()` must not jump to the last point. A path begun partway also settles on its last point when it ends; where its first segment begins is a separate matter that I leave alone.

The order inside `on_stop` is a fault of its own. It notifies first and stops the segment afterwards. A listener that calls `start` on the path during `EVENT_STOP` sets up a fresh segment, and the old handler then stops that very segment on its return. The path clock runs on while the value stands still. Stopping the segment and settling the value before the notice cures this, and it also lets the listener read the final value. The only other difference for a listener is that the segment is already stopped when the event arrives.

Ordinary ticks keep their results. With 0.6 elapsed on a 0.5 segment, the value is still the point just reached and 0.1 is still carried, to show up in the value on the next tick. I keep that timing on purpose, since adding the remainder at once would change every segment boundary.

Tests should pin the ticks of 2 and 1.3 on the non-looping path and the tick of 5.2 on the looping one. They should also check that an early stop keeps the current value, including after an earlier complete run, and that a path restarted from its stop event moves again on the following ticks.

@@ -3,7 +3,8 @@
  * the time process runs. Each move call records start, target and velocity and hands the duration
  * to time_process start. Each tick, step moves the value, and the stop or end handler snaps it
  * onto the target. path_mover1d chains one mover1d segment from point to point by listening for
- * that segment's stop events.
+ * that segment's stop events. One tick may finish several segments, and a path whose time runs out
+ * settles on its last point.
  */
 #include "util/Movers.h"
 
@@ -135,6 +136,13 @@
 
 void path_mover1d::advance(float dt) {
     segment.advance(dt);
+    // A tick longer than a segment leaves the next one with its whole duration already elapsed.
+    // Advancing by nothing ends such a segment at its point, and on_event starts the one after it,
+    // until the carried time fits: with segments of 0.5, a tick of 1.3 passes two points and
+    // leaves 0.3 for the third.
+    while (segment.is_running() && !segment.is_paused() && segment.elapsed >= segment.duration) {
+        segment.advance(0);
+    }
     time_process<float>::advance(dt);
 }
 
@@ -153,8 +161,15 @@
     const float oldElapsed = segment.elapsed;
     segment.move_to(points[pointIndex], oldDuration);
     // Carries the overshoot into the next segment: with duration 0.5 and 0.6 elapsed, the next
-    // segment starts at 0.1.
-    segment.elapsed = oldElapsed - oldDuration;
+    // segment starts at 0.1. An overshoot longer than the next segment is used up in advance.
+    float carried = oldElapsed - oldDuration;
+    if (is_looping()) {
+        // Whole laps lead back to the same place, so they are dropped. This also bounds the
+        // catching up to one lap, however long the tick was.
+        const float lap = oldDuration * static_cast<float>(pointCount);
+        carried = std::fmod(carried, lap);
+    }
+    segment.elapsed = carried;
 }
 
 void path_mover1d::on_start() {
@@ -168,8 +183,16 @@
 }
 
 void path_mover1d::on_stop() {
+    // The segment stops before the listener is told: a listener may start the path again from the
+    // stop event, and the segment of that new run has to keep running.
+    segment.stop();
+    // When the time has run out, the value rests on the last point, even if rounding left the
+    // segment just short of it. The clock is checked too, because start_from can leave the end
+    // flag of an earlier run set. A path stopped early keeps the value it has.
+    const bool finished = at_end() && elapsed >= duration;
+    if (finished && points != nullptr && pointCount > 0)
+        segment.value = points[pointCount - 1];
     notify(EVENT_STOP);
-    segment.stop();
 }
 
 void path_mover1d::on_pause() {
